In the pictures of a decimal table, the second difference of an entry can come out a unit off when a neighbouring row is written with more places than the entry. For 0.56, 0.64, 0.7 the last entry shows 1 tenth, though the exact value is -0.02, which rounds to 0. Such false kinks look like copying errors. The decimal second difference should be rounded once, to the entry's own places, as the sexagesimal one already is. Columns whose rows share the same places should keep their results. The rule for which rows count as neighbours should also stand apart from the copying of texts, and behave as it does now.

The second difference is there to show where a table column bends when it should run smoothly, so an error of one unit in it is not harmless. A reader of the plot takes a lone 1 among zeros as a hint that a value was miscopied. If that 1 comes from our own rounding, the picture points at an entry that has nothing wrong with it.

In the decimal branch of secondDifference, the present code takes the places of a, the current row, and counts all three values at those places with decimalCount. When b or c is written with more places, its count is therefore rounded before the sum is formed. The sum then doubles the rounding of b and adds the rounding of c. Each rounding can reach half a unit, so the sum can be up to one and a half units away from the exact second difference.

The sexagesimal branch avoids exactly this. Its comment says that the difference is taken in exact units and cut once, because cutting the three values first could add up their roundings. The decimal branch has the same problem and ignores it. Its own comment even mentions that b or c may have more places, but it picks an example, 0.30, 0.20 and 0.15, where all three values have two places and nothing is lost.

Take a file whose rows are 0.56, 0.64 and 0.7, in that order. At the third row a is 0.7 with one place, b is 0.64 and c is 0.56. The present lines count 7, 6 and 6, and 7 - 12 + 6 gives 1 tenth. The exact result is 0.7 - 1.28 + 0.56, which is -0.02, or a fifth of a tenth below zero. With the new lines the counts are 70, 64 and 56 hundredths, the sum is -2 hundredths, and rounding that to tenths gives 0.

So I count the three values at the largest number of places any of them has, form the sum there, and bring it to a's places with a single divideRounded by the matching power of ten. Every row carries its written places in entry.places, so the finest count is simply the maximum of three integers. At that count each value is the integer its digits spell, as long as the 80-bit value holds those digits.

I considered working in DecimalValue instead, computing a - 2b + c in floating point and counting only the result. That would also round once, but most decimal fractions are not exact in binary, so a sum that lies on a tie could fall to either side. Integer counts keep the tie where the written digits put it, and divideRounded sends it away from zero. For 0.45, 0.60 and 0.7 the sum is 70 - 120 + 45, that is -5 hundredths, and the result is -1 tenth.

The finer count brings one new risk, which is size. decimalCount refuses a count beyond 27 decimals or 2^127, and a neighbour with many decimals could make a value uncountable that is countable at a's places today. It would be a step back to lose a second difference that the plot now has, so in that case the code falls back to a's own places, which is the present behaviour. If the count fails there too, there is no second difference, as before.

A count can also succeed and still be so large that doubling it leaves the 128-bit range. I use the finest count only when all three counts stay below 10^36 in magnitude. The sum is then at most 4 times 10^36, well within the type, which holds about 1.7 times 10^38. A value of 10^10 beside a neighbour with 27 decimals is over that limit and goes to the fallback. These are extreme inputs, and for them the result is the one we have now.

When the three rows share their places, the maximum equals a's places, the divisor is powerOfTen(0), and the result is the plain sum. The rows 0.15, 0.20 and 0.30 still give 30 - 40 + 15 = 5. The same holds when only a has more places than the others: 0.5, 0.6 and 0.75 give 75 - 120 + 50 = 5 both before and after. Only a column where an earlier value is finer than the current one can change.

The rule for neighbours is currently spread through the loop of pictureEntries, as an array of two pointers, a flag, an assignment whose order matters and a final correction that clears the older pointer. I move it into a small KnownColumn struct beside secondDifference, so that the loop only copies fields and hands the row over. An unreadable row returns early and leaves both pointers alone. A missing or failed row clears both. A compared row gets its second difference if two known rows stand before it, and then becomes the latest one. The struct still keeps pointers to the rows, so the loop variable has to stay a reference, and the comment there keeps saying so.

The plot and the error map both take their entries from pictureEntries, so a decimal table with mixed places can show other second differences in its pictures, which is the intended effect. The program also has differences columns in its text output, and it still has to be checked whether those round once for decimals. If they do not, the two could disagree for mixed places.

A test should read 0.56, 0.64 and 0.7 in the decimal mode and expect 0 with hasSecondDifference set, and expect -1 for the tie of 0.45, 0.60 and 0.7. It should keep a column of equal places, such as 0.10, 0.25 and 0.45, at 5. For the neighbour rule it should put an unreadable line between known rows and expect the second difference to reach across it, and put a missing value there and expect the next one only at the third compared row after it.

@@ -1,11 +1,12 @@
 /*
  * Turns the rows of a compared table into the entries its pictures draw, one for each row and in
  * the same order, and the settings into the words of the legend. pictureEntries copies texts and
- * d, places the argument on a numeric axis and works out the second difference from the current
- * row and the two known rows it remembers.
+ * d, places the argument on a numeric axis and has the column of known values work out the second
+ * difference, which is rounded once in either number system.
  */
 #include "tables/picture_entries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tables/exact_units.h"
@@ -23,18 +24,29 @@
                                static_cast<long double>(powerOfSixty(kLastPlace)));
 }
 
+// The decimal values of three rows, each counted at `places`; false when one is too large to count.
+bool countRows(const TableRow& a, const TableRow& b, const TableRow& c, int places, WideInteger (&n)[3]) {
+    return decimalCount(a.table.decimal, places, n[0]) && decimalCount(b.table.decimal, places, n[1]) &&
+           decimalCount(c.table.decimal, places, n[2]);
+}
+
 // a − 2b + c in units of a's last place.
 bool secondDifference(const TableRow& a, const TableRow& b, const TableRow& c, WideInteger& out) {
     if (a.table.isDecimal != b.table.isDecimal || b.table.isDecimal != c.table.isDecimal) return false;
     if (a.table.isDecimal) {
-        // The three values are counted at a's places, even if b or c has more: 0.30, 0.20 and 0.15
-        // give 30 - 40 + 15 = 5. A value too large to count gives no second difference.
-        const int places = a.entry.places;
-        WideInteger x = 0, y = 0, z = 0;
-        if (!decimalCount(a.table.decimal, places, x) || !decimalCount(b.table.decimal, places, y) ||
-            !decimalCount(c.table.decimal, places, z))
-            return false;
-        out = x - 2 * y + z;
+        // Counted at the most places any of the three has and rounded once to a's: 0.7, 0.64 and
+        // 0.56 give 70 - 128 + 56 = -2 hundredths, so 0 tenths.
+        const int own = a.entry.places;
+        int places = std::max({own, b.entry.places, c.entry.places});
+        WideInteger n[3] = {};
+        // Counts below 10^36 add up within 128 bits. Where the finest places give larger ones, a's
+        // places have to do; a value too large to count even there gives no second difference.
+        if (!countRows(a, b, c, places, n) ||
+            std::max({wideAbs(n[0]), wideAbs(n[1]), wideAbs(n[2])}) >= powerOfTen(36)) {
+            places = own;
+            if (!countRows(a, b, c, places, n)) return false;
+        }
+        out = divideRounded(n[0] - 2 * n[1] + n[2], powerOfTen(places - own));
         return true;
     }
     // The difference is taken in exact units and cut once; cutting the three values first could
@@ -45,15 +57,35 @@
     return true;
 }
 
+// The table column as far as it has been read: its last two known rows, with no gap between them.
+struct KnownColumn {
+    const TableRow* latest = nullptr;
+    const TableRow* earlier = nullptr;
+
+    // Takes the next row, and gives `p` its second difference when two known rows stand before it.
+    void take(const TableRow& row, PictureEntry& p) {
+        // An unreadable row is not in the column, so the rows around it count as neighbours.
+        if (row.entry.status == EntryStatus::unreadable) return;
+        // After a missing or failed one the next second difference comes at the third compared row.
+        if (row.entry.status != EntryStatus::compared) {
+            latest = earlier = nullptr;
+            return;
+        }
+        if (latest && earlier)
+            p.hasSecondDifference = secondDifference(row, *latest, *earlier, p.secondDifference);
+        earlier = latest;
+        latest = &row;
+    }
+};
+
 }  // namespace
 
 std::vector<PictureEntry> pictureEntries(const std::vector<TableRow>& rows) {
     std::vector<PictureEntry> entries;
     entries.reserve(rows.size());
-    // The rows of the table column so far (unreadable lines are not in it).
-    const TableRow* before[2] = {nullptr, nullptr};
-    // The loop variable must stay a reference: `before` keeps pointers to the rows, the latest in
-    // [0] and the one before it in [1], and a copy would be gone after its turn.
+    KnownColumn column;
+    // The loop variable must stay a reference: `column` keeps pointers to the rows it has taken,
+    // and a copy would be gone after its turn.
     for (const TableRow& row : rows) {
         const ComparedEntry& e = row.entry;
         PictureEntry p;
@@ -65,18 +97,7 @@
         p.outcome = outcomeOf(e.status);
         p.d = e.d;
         p.reading = e.reading;
-        // An unreadable row leaves `before` untouched, so the rows around it count as neighbours.
-        // A missing or failed one clears both, and the next second difference comes at the third
-        // compared row after it.
-        if (e.status != EntryStatus::unreadable) {
-            const bool known = e.status == EntryStatus::compared;
-            if (known && before[0] && before[1])
-                p.hasSecondDifference = secondDifference(row, *before[0], *before[1], p.secondDifference);
-            // The older pointer has to be moved before [0] is overwritten.
-            before[1] = before[0];
-            before[0] = known ? &row : nullptr;
-            if (!known) before[1] = nullptr;
-        }
+        column.take(row, p);
         entries.push_back(std::move(p));
     }
     return entries;
